An uncompressed Exif thumbnail is accepted today only when one strip holds the whole picture. TIFF also allows a picture to be stored as several strips, and such a thumbnail is refused even when its strips lie directly one after another, so the user loses a preview that is completely present in the file. Accept uncompressed RGB and YCbCr thumbnails in several strips when the strips follow each other without gaps, every strip before the last is exactly full, and no YCbCr data unit is split between strips. Other strip layouts should get the result they get now.

ParseThumbnailIfd currently compares rowsPerStrip with info.height after the tag loop and sets failed when they differ. The comment there gives the reason: the fill methods read a single run of bytes. That requirement is sound, but the test is stricter than it needs to be. If several strips lie back to back and each one is full, together they are also a single run, identical to what one large strip would contain.

Take an RGB thumbnail of 160 × 120 with 8 rows per strip. It has 15 strips of 8 × 160 × 3 = 3840 bytes, 57600 bytes in total. Under the present lines 8 differs from 120, so failed is set and the thumbnail is lost. Under the new lines, with the first strip at 500, the offsets have to be 500, 4340 and so on up to 54260. They agree, so info.stripOffset becomes 500 and info.stripByteCount becomes 57600. The existing fetch check then tests that range exactly as it does for one strip.

The alternative is to carry a list of strips in ExifThumbInfo and have the drawing code move from one to the next. That would also cover scattered strips, but the struct belongs to the header, and both fill functions would have to change. Reducing the strips to one offset and one length keeps the whole matter inside the parsing step. The price is that strips with gaps between them stay refused, which I accept, because a writer that splits a small picture probably writes the pieces in sequence.

Adjacent offsets alone are not enough. If a strip in the middle were a few bytes short or padded, every row after it would be shifted and the colours would be wrong. So each strip except the last must have exactly the size its rows require. The last one may have another size, since nothing follows it that could be displaced, and a short one is probably treated as a single strip that ends early is treated now. For the size I can use one formula for both colour models: a YCbCr unit takes h × v + 2 bytes, and with h and v both 1 that gives the 3 bytes of an RGB pixel. For YCbCr the rows per strip must also be a multiple of the vertical factor. With a factor of 2 and 15 rows per strip a unit would straddle two strips, so that layout stays refused.

Reading the tables has one trap. When two SHORTs are stored, they fit into the value field of the entry, and entry.value then holds just the first of them. A YCbCr thumbnail of 160 × 120 with factors 2 and 1 and 60 rows per strip shows this: each strip takes 80 × 60 × 4 = 19200 bytes, so both byte counts can be SHORTs inside the entry. For that case I record the position of the value field as the start of the table. For the longer tables, and for two LONGs, value already is the offset of the numbers.

The order of the checks after the loop matters too. The strip size is a product of width, rows and factors taken from the file, so the size limits have to come first, and the strips should be examined only when nothing has failed by then. The factors are validated further down, therefore the new function must itself refuse a factor of 0 before it divides. It must likewise refuse 0 rows per strip, and a total above kExifMaxRead before the total is narrowed to 32 bits.

What is accepted today stays untouched, because the new path is entered only where rowsPerStrip is present and differs from the height, which always fails now. A single strip that claims fewer rows than the picture is still refused, since the number of table entries must match the computed number of strips. A value larger than the height is refused as well. Callers will notice one difference: for these files ExtractExifThumbToDib can deliver a BMP where it now reports that there is no thumbnail.

Tests should compare the BMP made from a several-strip RGB thumbnail with the one made from the same pixels in one strip. They should also cover the two inline SHORT counts in both byte orders, a short last strip, and the refusals: a gap between strips, a middle strip of the wrong size, a table with too few entries, and rows per strip that split a YCbCr unit.

@@ -123,6 +123,53 @@
             return false;
         out[i] = double(num) / double(den);
     }
+    return true;
+}
+
+// Reads number `i` of the SHORTs or LONGs that begin at offset e.value; false for another type or
+// a number outside the data.
+bool readStripNumber(ExifSource& src, const IfdEntry& e, qint64 i, bool le, quint32& out)
+{
+    const int size = e.type == kTypeShort ? 2 : 4;
+    const qint64 at = e.value + i * size;
+    if ((e.type != kTypeShort && e.type != kTypeLong) || !src.fetch(at, size))
+        return false;
+    out = size == 2 ? rd16(src.tiff(), at, le) : rd32(src.tiff(), at, le);
+    return true;
+}
+
+// Describes several strips of `rows` rows as the single run of bytes they form; false when they
+// do not form one. The caller has checked the picture's size, so the products cannot overflow.
+bool joinStrips(ExifSource& src, const IfdEntry& offsets, const IfdEntry& counts, qint64 rows, bool le,
+    ExifThumbInfo& info)
+{
+    const qint64 h = info.photometric == 6 ? info.subsampleH : 1;
+    const qint64 v = info.photometric == 6 ? info.subsampleV : 1;
+    // A YCbCr data unit must not be split between two strips.
+    if (h == 0 || v == 0 || rows == 0 || rows >= info.height || rows % v != 0)
+        return false;
+    const qint64 strips = (info.height + rows - 1) / rows;
+    if (offsets.count != strips || counts.count != strips)
+        return false;
+    // An RGB pixel takes the 3 bytes of a 1 × 1 unit, so one formula serves both.
+    const qint64 full = (info.width + h - 1) / h * (rows / v) * (h * v + 2);
+    quint32 start = 0;
+    quint32 size = 0;
+    for (qint64 i = 0; i < strips; ++i) {
+        quint32 offset = 0;
+        if (!readStripNumber(src, offsets, i, le, offset) || !readStripNumber(src, counts, i, le, size))
+            return false;
+        if (i == 0)
+            start = offset;
+        // Only the last strip may differ in size, as no rows come after it.
+        if (offset != start + i * full || (i + 1 < strips && size != full))
+            return false;
+    }
+    const qint64 total = (strips - 1) * full + size;
+    if (total > kExifMaxRead)
+        return false;
+    info.stripOffset = start;
+    info.stripByteCount = quint32(total);
     return true;
 }
 
@@ -658,11 +705,20 @@
     // The inch is TIFF's default when the unit tag is absent.
     quint32 unit = 2;
     IfdEntry xRes, yRes;
+    // For several strips: the two entries, with value holding the offset of their numbers.
+    IfdEntry stripOffsets, stripCounts;
     bool haveXRes = false, haveYRes = false;
     for (int i = 0; i < count; ++i) {
         IfdEntry e;
         if (!ReadIfdEntry(source.tiff(), qint64(ifdOffset) + 2 + qint64(i) * 12, le, e))
             break;
+        if (e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts) {
+            IfdEntry& table = e.tag == kTagStripOffsets ? stripOffsets : stripCounts;
+            table = e;
+            // Two shorts stand in the value field itself, 8 bytes into the entry.
+            if (e.type == kTypeShort && e.count == 2)
+                table.value = ifdOffset + 2 + quint32(i) * 12 + 8;
+        }
         switch (e.tag) {
         case kTagWidth:
             info.width = e.value;
@@ -767,15 +823,17 @@
         return 1;
     }
 
-    // One strip has to hold the whole picture, as the fill methods read a single run of bytes.
-    // Compared after the loop, when the height is known whatever the order of the tags.
-    if (haveRowsPerStrip && rowsPerStrip != info.height)
-        failed = true;
     // What the uncompressed pixels need before any of them is touched: a sane size,
     // a strip inside the data, and for YCbCr factors that step forward and a
     // coefficient to divide by.
     if (info.width == 0 || info.height == 0 || info.width > 65535 || info.height > 65535
         || qint64(info.width) * info.height > kExifMaxThumbPixels)
+        failed = true;
+    // The fill methods read a single run of bytes, so the picture has to be one strip or several
+    // that join into one. Compared after the loop, when the height is known whatever the order of
+    // the tags.
+    if (!failed && haveRowsPerStrip && rowsPerStrip != info.height
+        && !joinStrips(source, stripOffsets, stripCounts, rowsPerStrip, le, info))
         failed = true;
     if (info.stripByteCount == 0 || !source.fetch(info.stripOffset, info.stripByteCount))
         failed = true;
